Exiting the program writes the port, the default language and the picture number back to SysInfo.Ini from memory, even when the user changed none of them in that session. If two copies of the program run side by side, the one that closes last silently puts back its old values and undoes what the other copy saved. A setting that was left alone in this session should keep whatever newer value the file holds by then. A setting that was changed here must still be saved, also when the file has changed too. Keys that have disappeared should still be written again.

SaveSysInfo opens the INI file afresh through SysInfoPath, checks its load status, and then calls setValue for "Com", "DefaultLanguage" and "PicID" with whatever the shared state holds. The comment at that point already admits that the file may have changed since it was loaded. The only thing done about it is the second status test, however. The three texts in the freshly read file are never looked at before they are overwritten.

This matters because the shared state is a snapshot taken at start-up. LoadSysInfo runs once when the program-wide objects are created, and the save happens at exit. Anything that another process writes to the file between those two moments is lost for these three keys, although the file has just been read again and the newer texts are available in memory.

Take a file with Com=Com1 and DefaultLanguage=0. Copy A and copy B both load it. In A the user selects Com3 and closes A, so the file now says Com=Com3. In B the user only switches the language to index 1 and closes B. Under the present code B writes Com=Com1 and DefaultLanguage=1, so the port chosen in A is gone. With the change B finds that its own port text is still "Com1", that the file's text has moved from "Com1" to "Com3", and it leaves the port alone. The file ends with Com=Com3 and DefaultLanguage=1.

The missing information is what each setting was when this program last read or wrote the file. With it, a save can answer two questions for each key: whether the value changed here, and whether the text changed in the file. The file's text is kept only if the answer is no to the first and yes to the second. In the other three combinations the program's value is written, as it is today. When both sides have changed, this program's value wins, because its user made an explicit choice and closed it last.

A simpler rule would be to write a setting only if it changed during the session. I decide against that, because it would alter the ordinary single-copy case. A fresh start without a file currently produces all three keys on saving, and that should stay so. The same holds for odd texts: DefaultLanguage=abc loads as index 0 through toIntOr, and saving currently replaces it with "0". With the two-question rule, nobody else has touched the file in that case, so "0" is still written.

That example also shows why one remembered text per setting is not enough. The file's text can be "abc" while the text that saving would produce is "0". If I remembered only "abc", the program's "0" would look like a change made here and would wrongly beat a newer value in the file. If I remembered only "0", the file's untouched "abc" would look like a change made elsewhere and would stay. So WrittenSetting holds both: m_fileText for what the file said and m_stateText for what the program would have written at that moment.

The picture number needs the same care for another reason. The file counts from zero and PictureId counts from one, so PicID=3 becomes 4 in the shared state and must be compared as "3" again. The subtraction is now needed both after loading and on saving, and I put it into pictureText so that the two sides cannot drift apart. languageText does the same for LanguageIndex, where only the number format matters.

The remembered texts belong in this source file and not in SharedState. They describe the file and not the state of the program, no other part needs them, and the public functions keep their signatures. Three objects in the unnamed namespace, one per written setting, carry the key, the fallback and both texts. This also means that each key is spelled once, where loading and saving currently each have their own literal for it.

A key that is absent at saving needs a decision. Using the built-in fallback for the lookup would make a deleted "Com" look like a deliberate change to "Com1". In store I therefore pass m_fileText as the default for the lookup. An absent key then compares as unchanged in the file, and the program's value is written again. The same applies to all three keys when the whole file has disappeared, because a missing file passes the status test.

Saving more than once in a session needs attention too. Suppose the program loads Com1, the user picks Com3 and a save succeeds, and then the user goes back to Com1 and saves again. If the remembered texts still dated from the load, the port would look untouched here and changed in the file, so Com3 would stay by mistake. For that reason setSaved replaces both remembered texts after a successful save. After a failed save they remain as they were, and the next attempt compares against the same starting point.

I call setSaved for all three settings, including one for which the file's text was kept. That is safe. Its state text is by definition equal to the remembered one, and the text in the file normally still differs from it, so the next save keeps the file's text again. If the file happens to hold exactly the program's text, writing it once more changes nothing. This avoids having to carry a result for each setting from store to the end of the function.

Some limits are deliberate. A newer value that is kept in the file is not taken over into the running program, because switching the port or the language while the program is closing would serve nobody; the next start reads it. Choosing another port and then returning to the first one counts as no change, since only the texts are compared. There is also no lock around reading and saving, so two copies that exit at the same instant can still overwrite each other. That window is very short compared with a whole session, and closing it would need a different mechanism.

The comment at the top of the file has to mention the new rule, since SaveSysInfo now depends on more than the stored status. The file format, the key names and the fallbacks "Com1" and "0" stay the same. The file is still saved at the end even if all three settings are kept, so a first save from a read-only folder still goes to the path that SysInfoWritePath chooses.

A test should load a file, rewrite Com from Com1 to Com3 behind the program's back, save, and expect Com3. It should repeat this with PortName set to Com5 in between and expect Com5. A third case changes PicID from 3 to 7 in the file while LanguageIndex changes in the shared state, and expects both new values. Further cases should pin down that DefaultLanguage=abc in an untouched file is still saved as 0, that a removed key comes back, and that the sequence Com1, save as Com3, save as Com1 ends with Com1.

@@ -2,8 +2,9 @@
  * Loads and saves settings in the SysInfo section of an INI file, moving them to and from the
  * shared state. The file beside the program comes first; where that place is not writable, saving
  * goes to the user's configuration folder and loading takes that copy once it exists. AppDir must
- * be set before either, and LoadSysInfo must run before SaveSysInfo, which goes by the status it
- * stored.
+ * be set before either, and LoadSysInfo must run before SaveSysInfo, which goes by the status and
+ * the texts it stored. A setting that was not changed in this program keeps the text that another
+ * running copy has saved in the meantime.
  */
 #include "core/SysInfo.h"
 
@@ -25,6 +26,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The language index as the file holds it.
+QString languageText(const SharedState &all)
+{
+    return QString::number(all.LanguageIndex);
+}
+
+// The picture number as the file holds it, counted from zero.
+QString pictureText(const SharedState &all)
+{
+    return QString::number(all.PictureId - 1);
 }
 
 // Entry number `index` of a "|"-separated list; empty when out of range.
@@ -46,6 +59,51 @@
     return entry;
 }
 
+// A setting that SaveSysInfo writes back, with its texts from the last load or save. They tell a
+// value changed in this program from one that another running copy changed in the file.
+class WrittenSetting
+{
+public:
+    WrittenSetting(const QString &key, const QString &fallback) : m_key(key), m_fallback(fallback) {}
+
+    // The text in the file, or the fallback where the key is absent.
+    QString load(const IniFile &ini)
+    {
+        m_fileText = ini.value(Section, m_key, m_fallback);
+        return m_fileText;
+    }
+
+    // Takes what saving would write for the loaded value: "0" where the file has "abc".
+    void setLoaded(const QString &stateText) { m_stateText = stateText; }
+
+    // Puts the program's value into `ini`, unless the setting has changed in the file alone.
+    void store(IniFile &ini, const QString &stateText) const
+    {
+        // An absent key counts as unchanged in the file, so it is written again.
+        const bool changedInFile = ini.value(Section, m_key, m_fileText) != m_fileText;
+        const bool changedHere = stateText != m_stateText;
+        if (changedHere || !changedInFile)
+            ini.setValue(Section, m_key, stateText);
+    }
+
+    // After a successful save, later saves compare with the text of this one.
+    void setSaved(const QString &stateText)
+    {
+        m_fileText = stateText;
+        m_stateText = stateText;
+    }
+
+private:
+    QString m_key;
+    QString m_fallback;
+    QString m_fileText;
+    QString m_stateText;
+};
+
+WrittenSetting PortSetting(QStringLiteral("Com"), QStringLiteral("Com1"));
+WrittenSetting LanguageSetting(QStringLiteral("DefaultLanguage"), QStringLiteral("0"));
+WrittenSetting PictureSetting(QStringLiteral("PicID"), QStringLiteral("0"));
+
 } // namespace
 
 namespace {
@@ -89,13 +147,12 @@
     const IniFile ini(SysInfoPath());
     SharedState &all = All();
     all.SysInfoStatus = int(ini.loadStatus());
-    all.PortName = ini.value(Section, QStringLiteral("Com"), QStringLiteral("Com1"));
-    const QString language =
-        ini.value(Section, QStringLiteral("DefaultLanguage"), QStringLiteral("0"));
+    all.PortName = PortSetting.load(ini);
+    const QString language = LanguageSetting.load(ini);
     all.HelpPrefix =
         ini.value(Section, QStringLiteral("Help"), QString::fromLatin1(DefaultHelpPrefix));
     all.LanguageIndex = toIntOr(language, 0);
-    const QString picture = ini.value(Section, QStringLiteral("PicID"), QStringLiteral("0"));
+    const QString picture = PictureSetting.load(ini);
     bool pictureOk = false;
     const int pictureValue = picture.trimmed().toInt(&pictureOk, 10);
     // The file counts from zero, PictureId from one: "3" becomes 4, text that is no number becomes
@@ -104,6 +161,9 @@
     const QString list =
         ini.value(Section, QStringLiteral("Language"), QStringLiteral("Chinese|English"));
     all.LanguageName = pickEntry(list, all.LanguageIndex);
+    PortSetting.setLoaded(all.PortName);
+    LanguageSetting.setLoaded(languageText(all));
+    PictureSetting.setLoaded(pictureText(all));
 }
 
 bool SysInfoWasRead()
@@ -118,17 +178,27 @@
     // A file that was not read (too large, not a regular file) is left as it is.
     if (!SysInfoWasRead())
         return true;
-    // The file may have changed since it was loaded, so its status is tested again.
+    // The file may have changed since it was loaded, so its status is tested again, and its texts
+    // are compared with the loaded ones below.
     IniFile ini(SysInfoPath());
     if (ini.loadStatus() != IniFile::LoadStatus::Loaded &&
         ini.loadStatus() != IniFile::LoadStatus::Missing)
         return true;
-    ini.setValue(Section, QStringLiteral("Com"), all.PortName);
-    ini.setValue(Section, QStringLiteral("DefaultLanguage"), QString::number(all.LanguageIndex));
-    ini.setValue(Section, QStringLiteral("PicID"), QString::number(all.PictureId - 1));
+    // A setting changed both here and in the file takes the value of this program.
+    const QString port = all.PortName;
+    const QString language = languageText(all);
+    const QString picture = pictureText(all);
+    PortSetting.store(ini, port);
+    LanguageSetting.store(ini, language);
+    PictureSetting.store(ini, picture);
     // This can differ from the path just read: the first save from a read-only folder goes to the
     // user's folder, which mkpath creates if needed.
     const QString path = SysInfoWritePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return ini.save(path, errorString);
-}
+    if (!ini.save(path, errorString))
+        return false;
+    PortSetting.setSaved(port);
+    LanguageSetting.setSaved(language);
+    PictureSetting.setSaved(picture);
+    return true;
+}
